On a vertical switch, pressing the first pixel row of a position can select the position before it. With a frame height of 98 and two positions, for example, row 49 belongs to the second position but gives the first. The horizontal switch divides its pixels by a different formula, and the geometry of the rocker's halves is worked out inside its mouse handler. Both position switches should follow one rule that puts a boundary row or column in the position it starts, and pointer geometry should be readable apart from mouse tracking. Otherwise, behaviour should stay as it is.

The defect is in CVerticalSwitch::positionAt. It takes the pointer's distance from the top and multiplies it by 1.0 / (frameStep / positionCount), the reciprocal of the band height. Most reciprocals have no exact double, so the product can land just below the integer it should equal. truncToInt32 then drops the fraction, and the index comes out one too low.

A frame height of 98 with two positions shows it. The bands are 49 pixels high, so row 49 is the first row of the second band. The present code computes 49 * (1.0 / 49.0), which in double arithmetic is 0.9999999999999999, and the conversion gives index 0. The press therefore sets the value to 0, although the pointer is in the half that stands for 1. Row 50 gives about 1.02 and behaves correctly, so the error is confined to the boundary row.

CHorizontalSwitch::positionAt does not have this problem, because it multiplies first and divides once: x * positionCount / width. For ordinary coordinates the product is an exact integer in a double. IEEE division is correctly rounded, so a quotient that is exactly an integer comes out as that integer. The same geometry laid out horizontally, 49 * 2 / 98, is exactly 1.

So the vertical switch should use the horizontal rule, and the rule should exist once. I put it in a file-local function, bandAt, which takes a distance, an extent and a count. The vertical switch passes its frame step as the extent and the horizontal switch passes the image's width. That difference between the two switches is intentional, so each override keeps the choice of extent and only the arithmetic is shared.

I considered nudging the vertical result with a small epsilon before truncating. That would hide the symptom, leave two formulas in place, and require someone to justify the size of the epsilon. Dividing once needs no such constant.

I also considered 64-bit integer division, which would be exact as well. The trouble is the extent. A missing image counts as size 0 here, so a horizontal switch built with explicit positions and no image divides by zero. In double arithmetic that yields an infinity or a NaN, which goes to truncToInt32 exactly as it does today. In integer arithmetic it would be undefined behaviour. Staying with doubles keeps those degenerate cases on their present path, and the same holds for a vertical switch with a frame step of 0: the old and the new formula both give an infinity of the same sign, or a NaN at distance 0.

The next step is turning an index into a value. The drag loop in CPositionSwitch::onMouseDown divides by positionCount - 1, stores the raw quotient in value, and then corrects it with two comparisons. I move this into valueOfPosition, which limits the index to 0 through count - 1 before dividing. With 4 positions, index 4 gives 4/3 today and is then cut to 1; in the new form it becomes index 3, and 3/3 is 1. A negative index becomes 0 and gives 0. The results agree, and value no longer holds an out-of-range number for a moment.

The guard for fewer than two positions stays in the loop rather than moving into valueOfPosition. If it moved, positionAt would be called before the guard could act, and a switch with no positions would start doing band arithmetic it skips now. Keeping the conditional there means positionAt still runs only when there are at least two positions, and valueOfPosition can state that as its precondition.

The rocker has the same mixture of geometry and tracking. CRockerSwitch::onMouseDown spends most of its opening on two saturated half sizes and two rectangles built differently for each style, and then maps the pointer with a nested conditional inside the loop. I separate this into a small RockerHalves value with the two rectangles and a valueAt operation, plus halvesOf, which cuts the bounds according to the style.

For the cut I use std::midpoint. The present code computes left + (right - left) / 2 in 64 bits and saturates the result, but that sum always lies between the two edges, so saturation never has anything to do. std::midpoint is defined for integers without overflow and rounds towards its first argument, which matches the truncating division even if the bounds are inverted. With left 10 and right 41 both forms give 25. The toolkit already relies on C++20, for example in its defaulted comparison operators and std::span, so the function is available once <numeric> is included. <algorithm> is needed for std::clamp.

The order of the tests in valueAt matters. Point::liesWithin includes every edge, so the column or row where the halves meet lies in both rectangles. The first half is tested first, and the shared edge therefore counts as -1, as it does now: with edges 10 and 41, a pointer at column 25 gives -1 and one at column 26 gives +1. Outside both halves the value goes back to entryValue. The halves are still computed once, before the gesture begins, so a change of bounds during the drag has the same effect as before.

I leave both loops as loops. They look alike, but they end on different conditions, and merging them would mean passing those conditions in as callbacks. That would make the tracking harder to follow and has nothing to do with where the pointer lands. The calls that report the change, poll the mouse and pump the idle work stay in their present order.

A caller notices one thing: on a vertical switch, some boundary rows now select the position that starts there. No class gains a member and no signature changes, so the code that constructs these switches is unaffected. The vertical switch built with a height of 40 and 4 positions has bands of 10, and its boundary rows 10, 20 and 30 already give 1, 2 and 3, so its results do not move.

A test should pin the case that goes wrong: a vertical switch with a frame height of 98 and two positions, pressed 48 and 49 rows below its top, expecting 0 and then 1. A horizontal switch over an image 98 wide should give the same pair. Pointers before the start and past the end should still give 0 and 1. For the rocker, the shared edge, the pixel after it and a point outside both halves are worth checking in each style, since those cases depend on the order of the tests and on the rounding of the cut.

@@ -1,15 +1,18 @@
 /*
  * Implements the position switches and the rocker switch. CPositionSwitch holds the drag loop and
- * the painting. Each subclass supplies positionAt to map the pointer to a band index. The base
- * turns that index into position / (positionCount - 1), clamps it to [0, 1] and reports it inside
- * one gesture; paint maps the value back to a frame through shownPosition. The derived
- * constructors either compute frame and position counts from the image size or take them as given.
- * CRockerSwitch splits its bounds into two halves, reports -1 or +1 while a half is held, and
+ * the painting. Each subclass supplies positionAt, which chooses the distance and the extent that
+ * bandAt turns into a band index. valueOfPosition limits that index to the positions there are and
+ * gives position / (positionCount - 1), which the base reports inside one gesture; paint maps the
+ * value back to a frame through shownPosition. The derived constructors either compute frame and
+ * position counts from the image size or take them as given.
+ * CRockerSwitch gets its two halves from halvesOf, reports -1 or +1 while a half is held, and
  * always ends at 0 and notifies the listener.
  */
 #include "switches.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "image.h"
 #include "paint_context.h"
@@ -25,6 +28,46 @@
 // frames and no positions.
 std::int32_t imageHeight(const CImage* image) { return image != nullptr ? image->getPixelHeight() : 0; }
 std::int32_t imageWidth(const CImage* image) { return image != nullptr ? image->getPixelWidth() : 0; }
+
+// The band under a pointer `distance` pixels into an extent cut into `count` equal bands. It
+// multiplies first and divides once, so a pixel on a boundary belongs to the band it starts: 49
+// pixels into 98 with 2 bands is exactly 1. Multiplying by the reciprocal of the band size would
+// give 0.9999999999999999 there. The index is not limited to the bands there are.
+std::int32_t bandAt(std::int64_t distance, std::int32_t extent, std::int32_t count) {
+    // In double, since an extent of 0 (a missing image) must not reach an integer division.
+    return truncToInt32(double(distance) * count / double(extent));
+}
+
+// The value of a position among `count`, which is at least 2. An index outside the positions (a
+// pointer past either edge) counts as the nearest one: with 4 positions, an index of 4 gives 1.
+float valueOfPosition(std::int32_t index, std::int32_t count) {
+    return float(std::clamp(index, 0, count - 1)) / float(count - 1);
+}
+
+// The halves of a rocker. They share the edge where they meet.
+struct RockerHalves {
+    Rect first;   // left or upper
+    Rect second;  // right or lower
+
+    // -1 over the first half, +1 over the second, `elsewhere` outside both. The first half is
+    // tested first, so the shared edge counts as -1.
+    float valueAt(Point where, float elsewhere) const {
+        if (where.liesWithin(first)) return -1.0f;
+        if (where.liesWithin(second)) return 1.0f;
+        return elsewhere;
+    }
+};
+
+// Cuts `r` in two as the rocker style says. The midpoint rounds towards the left or top edge: with
+// left 10 and right 41, the first half spans 10 to 25 and the second spans 25 to 41.
+RockerHalves halvesOf(const Rect& r, std::int32_t style) {
+    RockerHalves halves{r, r};
+    if (style & rockerHorizontal)
+        halves.first.right = halves.second.left = std::midpoint(r.left, r.right);
+    else
+        halves.first.bottom = halves.second.top = std::midpoint(r.top, r.bottom);
+    return halves;
+}
 
 }  // namespace
 
@@ -63,14 +106,8 @@
     TrackingHold hold(this);
     beginGesture();
     for (;;) {
-        // A switch of fewer than two positions has only the one.
-        value = positionCount < 2 ? 0.0f : float(positionAt(where)) / float(positionCount - 1);
-        // positionAt can fall outside the positions (a pointer past either edge), so the value is
-        // clamped: with 4 positions, an index of 4 gives 4/3, which becomes 1.
-        if (value > 1.0f)
-            value = 1.0f;
-        else if (value < 0.0f)
-            value = 0.0f;
+        // A switch of fewer than two positions has only the one, so positionAt is not asked.
+        value = positionCount < 2 ? 0.0f : valueOfPosition(positionAt(where), positionCount);
         reportChangeInGesture(context);
         getMousePosition(context, where);
         pumpIdle();
@@ -101,10 +138,9 @@
 }
 
 std::int32_t CVerticalSwitch::positionAt(Point where) {
-    const double y = double(where.v) - bounds.top;
-    // The bands are frameStep / positionCount pixels high: with step 30 and 3 positions, y = 25
-    // gives 2.5, converted by truncToInt32 to 2.
-    return truncToInt32(y * (1.0 / (double(frameStep) / double(positionCount))));
+    // The bands divide the frame height: with step 30 and 3 positions, a pointer 25 below the top
+    // gives 2.5, converted to 2.
+    return bandAt(std::int64_t(where.v) - bounds.top, frameStep, positionCount);
 }
 
 CHorizontalSwitch::CHorizontalSwitch(const Rect& size, CValueListener* valueListener, std::int32_t controlTag,
@@ -125,10 +161,9 @@
 }
 
 std::int32_t CHorizontalSwitch::positionAt(Point where) {
-    const double x = double(where.h) - bounds.left;
     // The bands divide the image's width, not the switch's: an image 90 wide with 3 positions
-    // gives bands of 30, so x = 65 gives about 2.17, converted to 2.
-    return truncToInt32(x * positionCount / double(imageWidth(backgroundImage)));
+    // gives bands of 30, so a pointer 65 from the left gives about 2.17, converted to 2.
+    return bandAt(std::int64_t(where.h) - bounds.left, imageWidth(backgroundImage), positionCount);
 }
 
 // ---------------------------------------------------------------------------------
@@ -168,24 +203,11 @@
     if (!acceptClick(context, buttons)) return;
     TrackingHold hold(this);
     const float entryValue = value;
-    const Rect& r = bounds;
-    // The half sizes are computed in 64 bits and saturated. With left 10 and right 41 the half is
-    // 15, so the first half spans 10 to 25 and the second spans 25 to 41.
-    const std::int32_t halfWidth = saturate32((std::int64_t(r.right) - r.left) / 2);
-    const std::int32_t halfHeight = saturate32((std::int64_t(r.bottom) - r.top) / 2);
-    Rect first, second;
-    if (rockerStyle & rockerHorizontal) {
-        first = {r.left, r.top, saturate32(std::int64_t(r.left) + halfWidth), r.bottom};
-        second = {first.right, r.top, r.right, r.bottom};
-    } else {
-        first = {r.left, r.top, r.right, saturate32(std::int64_t(r.top) + halfHeight)};
-        second = {r.left, first.bottom, r.right, r.bottom};
-    }
+    const RockerHalves halves = halvesOf(bounds, rockerStyle);
     beginGesture();
     for (;;) {
-        // The first half is tested first, so their shared edge counts as -1. Outside both halves
-        // the value returns to what it was at the press.
-        value = where.liesWithin(first) ? -1.0f : where.liesWithin(second) ? 1.0f : entryValue;
+        // Outside both halves the value returns to what it was at the press.
+        value = halves.valueAt(where, entryValue);
         reportChangeInGesture(context);
         getMousePosition(context, where);
         pumpIdle();
